GetMessageWait can stay blocked while a matching message sits on its queue. If gets are inhibited after the wait has begun and a message is put in the meantime, allowing gets again does not wake the waiter. It waits for yet another message, or reports that none is available at its time-out, and a later message can overtake the earlier one. When gets are allowed again, the daemon's own waiting gets should at once receive the messages they match, oldest waiter first, without expired messages. An inhibit alone should still not end a wait.

NoteGetInhibitChange is where the queue manager reacts to a change of a queue's inhibitGet attribute. It compares the old state with the current one and, on a real transition, calls hooks.getInhibited or hooks.getAllowed. That is all it does today. The hooks belong to the daemon's connection modules, and either of them may be null, in which case the transition has no effect at all.

The daemon's own gets do not belong to a connection. GetMessageWait waits as a WAITER of kind WAIT_INTERNAL, whose result is handed over under the lock through done, reason, msg and cv. The place that hands such a waiter a message is OfferMessage, which runs when a message becomes visible. OfferMessage returns 0 immediately while the queue has MQQA_GET_INHIBITED, so a message that arrives during the inhibit is offered to nobody and just stays on the queue.

These two facts together cause the problem. The offer happens once, at arrival, and is refused because of the inhibit. When the inhibit ends, nothing in NoteGetInhibitChange repeats the offer for internal waiters. The getAllowed hook probably serves only the gets and consumers of connections, and I should not rely on it for internal waiters anyway, because a queue manager without connections runs with null hooks.

Take a caller with MQWI_UNLIMITED and zeroed MsgId and CorrelId on an empty queue. Gets become inhibited, message A is put, and gets are allowed again. Under the present lines A stays on the queue with curDepth at 1 and the caller is still asleep. If message B of the same priority is then put, OfferMessage gives B to the waiter, and A is only found by the caller's next call. The caller therefore sees B before A.

With a finite wait the result is plainly wrong. Suppose waitMs is 5000, the inhibit starts after one second, a message arrives after two seconds and gets are allowed after three. Today the call returns MQRC_NO_MSG_AVAILABLE at the five-second mark, although a matching message has been available for two seconds. With the new lines the call returns 0 with that message at the three-second mark.

This matters because the command server calls GetMessageWait with MQWI_UNLIMITED. If an operator disables and re-enables gets on its queue, a command that arrives in between gets no answer until some other command comes along and wakes the server. From outside, that looks like a hung command server.

One alternative is to end every internal wait with MQRC_GET_INHIBITED as soon as gets become inhibited. That would also avoid the stuck waiter, because the caller would have to call again. However, it changes what a caller sees in a situation where its wait survives today, and I would have to check how the command server reacts to that reason in the middle of a wait. Keeping the wait alive and serving it when gets are allowed again repairs the fault without giving callers a new result, so I choose that.

Another alternative is to walk the messages and call OfferMessage for each one. That would also offer them to the waiters of connections a second time, after the getAllowed hook has already dealt with those connections. It would also hand out messages without considering their expiry, which matters here because a message may have been on the queue for the whole length of the inhibit. I prefer to walk the waiters and look for a message for each internal one.

FindMessage is the right search for this. It returns the first visible, unexpired message that meets the criteria and removes the expired messages it meets on the way. Called with afterSeq 0 and the waiter's own match and matchOptions, it chooses by the same criteria that OfferMessage applies through MessageMatches. If the only message put during the inhibit has expired by the time gets are allowed, FindMessage returns null and the waiter keeps waiting, which is correct.

The waiters list is in order of age, so a walk from its head serves the oldest internal waiter first. Ending a wait unlinks the waiter, so I read next before handing anything over, just as OfferMessage does. The walk can stop when curDepth reaches 0. A waiter whose criteria match nothing must not stop the walk, because a younger waiter with other criteria may still match a message.

The getAllowed hook runs first and the internal waiters are served after it. Connections then get exactly the first chance they have today, and internal waiters choose from what is left on the queue. The service must also happen when the hook is null, so the hook's null test moves inside the branch for the transition and no longer decides whether the branch runs.

The handover itself now appears in OfferMessage, DeleteQueue and InterruptGets, each time as the same sequence of removing the waiter, setting done and reason, and notifying cv. A fourth copy would be one more place that can forget a step, so I put the sequence into one static helper, EndInternalWait, which takes either a message or a reason. With a message it unlinks the message from the waiter's queue. DeleteQueue still passes MQRC_Q_DELETED and InterruptGets still passes MQRC_NO_MSG_AVAILABLE, so their results do not change. In DeleteQueue the waiters of other kinds are still only unlinked.

Locking needs no new work. NoteGetInhibitChange is a procedure that expects the lock to be held, and notifying cv under that lock is what the existing code does. The waiter cannot run on until the lock is released, so it finds done, reason and msg fully set. Nothing changes while gets stay inhibited, and a change from allowed to allowed still does nothing, because both branches require a real transition.

A test should start GetMessageWait on a second thread with null hooks, set the queue to MQQA_GET_INHIBITED and call NoteGetInhibitChange, put a message, and allow gets again. It should expect 0, the right data and a curDepth of 0. A second case should use two waiters with different CorrelId values, where only the younger one matches the message, and check that the older one is still waiting. A third should let the message expire during the inhibit and check that the wait goes on until its time-out. The existing results for a deleted queue and for InterruptGets are worth pinning too, since both now go through the shared helper.

@@ -30,6 +30,8 @@
 static void UtcPutDateTime(char *date8, char *time8);
 static void FillDefaultContext(QMGR *qm, const PUTTER *who, MQMD *md, int identityToo);
 static MQLONG CheckDescriptor(const MQMD *md);
+static void EndInternalWait(QMGR *qm, WAITER *w, MSG *m, MQLONG reason);
+static void ServeInternalWaiters(QMGR *qm, QUEUE *q);
 
 /* ---- names and time ------------------------------------------------------------- */
 
@@ -306,15 +308,13 @@
     /* Internal waiters end with "queue deleted"; others hold handles and a
      * queue with open handles is never deleted. */
     while (q->waiters) {
-        // RemoveWaiter unlinks the head each time, so the loop ends. Waiters that are not internal
-        // are only unlinked; their connections learn of the deletion elsewhere.
+        // Both branches unlink the head, so the loop ends. Waiters that are not internal are only
+        // unlinked; their connections learn of the deletion elsewhere.
         WAITER *w = q->waiters;
-        RemoveWaiter(qm, w);
-        if (w->kind == WAIT_INTERNAL) {
-            w->done = 1;
-            w->reason = MQRC_Q_DELETED;
-            w->cv->notify_all();
-        }
+        if (w->kind == WAIT_INTERNAL)
+            EndInternalWait(qm, w, nullptr, MQRC_Q_DELETED);
+        else
+            RemoveWaiter(qm, w);
     }
     while (q->head) {
         MSG *m = q->head;
@@ -694,19 +694,58 @@
     }
 }
 
-// The caller passes the state from before the change, so each hook fires only on a real transition
-// between inhibited and allowed.
+/* End the wait of the internal waiter w (lock held). With m, the message
+ * leaves the queue and goes to the waiter, and reason is 0; with m null the
+ * wait ends with reason and no message. */
+static void EndInternalWait(QMGR *qm, WAITER *w, MSG *m, MQLONG reason) {
+    RemoveWaiter(qm, w);
+    if (m != nullptr)
+        UnlinkMessage(w->queue, m);
+    w->msg = m;
+    w->reason = reason;
+    w->done = 1;
+    // The waiting thread needs the lock to go on, so it sees all of the fields above.
+    w->cv->notify_all();
+}
+
+/* Give the messages already on q to the internal waiters that match them,
+ * oldest waiter first (lock held). */
+static void ServeInternalWaiters(QMGR *qm, QUEUE *q) {
+    WAITER *w = q->waiters;
+    while (w && q->a.curDepth > 0) {
+        // next is saved first, because a served waiter is unlinked.
+        WAITER *next = w->next;
+        if (w->kind == WAIT_INTERNAL) {
+            // FindMessage passes over locked messages and drops those that expired meanwhile. A
+            // waiter that matches nothing stays, and the next one is still tried.
+            MSG *m = FindMessage(qm, q, &w->match, w->matchOptions, 0);
+            if (m != nullptr)
+                EndInternalWait(qm, w, m, 0);
+        }
+        w = next;
+    }
+}
+
+// The caller passes the state from before the change, so only a real transition between inhibited
+// and allowed has an effect. Messages that arrived during the inhibit were offered to nobody. When
+// gets are allowed again the hook sees to the connections, and the internal waiters, which have no
+// hook, are served here from what is then on the queue.
 void NoteGetInhibitChange(QMGR *qm, QUEUE *q, int wasInhibited) {
     int inhibited = q->a.inhibitGet == MQQA_GET_INHIBITED;
-    if (inhibited && !wasInhibited && qm->hooks.getInhibited != nullptr)
-        qm->hooks.getInhibited(qm, q);
-    else if (!inhibited && wasInhibited && qm->hooks.getAllowed != nullptr)
-        qm->hooks.getAllowed(qm, q);
+    if (inhibited && !wasInhibited) {
+        if (qm->hooks.getInhibited != nullptr)
+            qm->hooks.getInhibited(qm, q);
+    } else if (!inhibited && wasInhibited) {
+        if (qm->hooks.getAllowed != nullptr)
+            qm->hooks.getAllowed(qm, q);
+        ServeInternalWaiters(qm, q);
+    }
 }
 
 // Returns 1 when a waiter took m. An internal waiter receives it unlinked from the queue and is
 // woken. A connection's waiter goes through the deliverToWaiter hook, which may refuse, and then
-// the next waiter is tried. While gets are inhibited nothing is offered.
+// the next waiter is tried. While gets are inhibited nothing is offered; NoteGetInhibitChange
+// serves the internal waiters when gets are allowed again.
 int OfferMessage(QMGR *qm, QUEUE *q, MSG *m) {
     if (q->a.inhibitGet == MQQA_GET_INHIBITED)
         return 0;
@@ -716,12 +755,7 @@
         WAITER *next = w->next;
         if (MessageMatches(m, &w->match, w->matchOptions)) {
             if (w->kind == WAIT_INTERNAL) {
-                RemoveWaiter(qm, w);
-                UnlinkMessage(q, m);
-                w->msg = m;
-                w->reason = 0;
-                w->done = 1;
-                w->cv->notify_all();
+                EndInternalWait(qm, w, m, 0);
                 return 1;
             }
             /* A get or consumer of a connection: it may decline (a message
@@ -905,7 +939,9 @@
 
 // Matches MsgId and CorrelId from md, where all zeros means any. A waitMs of 0 returns at once.
 // MQWI_UNLIMITED or a negative value waits until a message, stopping or cancellation. On success,
-// *data belongs to the caller, who frees it with FreeMessageData.
+// *data belongs to the caller, who frees it with FreeMessageData. MQRC_GET_INHIBITED is returned
+// only when gets are inhibited at the call. A wait that has already begun goes on through an
+// inhibit, and takes a matching message from the queue as soon as gets are allowed again.
 MQLONG GetMessageWait(QMGR *qm, const char *qName, MQLONG waitMs, MQMD *md, MQBYTE **data,
                       MQLONG *length, const std::atomic<int> *cancel) {
     *data = nullptr;
@@ -981,12 +1017,8 @@
         WAITER *w = e.second->waiters;
         while (w) {
             WAITER *next = w->next;
-            if (w->kind == WAIT_INTERNAL) {
-                RemoveWaiter(qm, w);
-                w->done = 1;
-                w->reason = MQRC_NO_MSG_AVAILABLE;
-                w->cv->notify_all();
-            }
+            if (w->kind == WAIT_INTERNAL)
+                EndInternalWait(qm, w, nullptr, MQRC_NO_MSG_AVAILABLE);
             w = next;
         }
     }
